The x86 host tests treat any registry read error as an absent entry, and the streaming test's setup ignores a failure to clear the old virtual device configuration. Both should fail with the error code and registry path, so an unreadable registry cannot pass for a clean one.

ViewString returns an empty string whenever RegOpenKeyExA or RegQueryValueExA returns anything but ERROR_SUCCESS. Its comment says that empty means the key or value is absent, but the condition does not check that. A key that exists and refuses access gives the same result as a missing one. This matters because a check made after unregistration probably expects the empty string, so a read that failed for another reason would satisfy it. SetUp has a similar gap: it calls RegDeleteTreeA on kVirtualConfigKey and drops the result, so the test can go on with an old configuration still in place.

Absence has its own code, ERROR_FILE_NOT_FOUND, for a missing key and for a missing value alike. I keep the status of whichever call failed and expect that code. ViewString returns a std::string, so a fatal gtest assertion cannot be used there; a non-fatal EXPECT_EQ records the failure, and the function still returns the empty string. Returning an optional or an error pair would push the same decision onto the callers for no gain. The message names the registry view as well as the path and value, because the same path can be read in both views, and the default value, passed as nullptr, needs a printable name.

In SetUp a missing key is normal, since nothing may have written a configuration yet, so both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted. Anything else stops the setup before Register runs, because the device might otherwise start from settings the test did not choose. A fatal assertion fits here, as the neighbouring ones show.

Take an open that returns ERROR_ACCESS_DENIED, which is 5. At present ViewString gives an empty string and no failure; with the new lines it gives the same string, but the test fails and prints the view, path, value and 5. An open that returns ERROR_FILE_NOT_FOUND, which is 2, still gives an empty string and no failure. A value too long for the MAX_PATH buffer returns ERROR_MORE_DATA, and that now fails too instead of looking absent. The existing registration checks already cover the absent and present cases, so I see no need for a separate test of the helper.

@@ -100,14 +100,21 @@
 }
 
 // A value of a key in one registry view, empty when the key or value is absent.
+// Any other error fails the test as well: it does not prove absence.
 std::string ViewString(REGSAM view, const std::string& path, const char* value) {
     char text[MAX_PATH] = {};
     DWORD size = sizeof(text);
     kv::RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Receive()) !=
-            ERROR_SUCCESS ||
-        RegQueryValueExA(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS) {
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Receive());
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key.Get(), value, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status)
+            << (view == KEY_WOW64_32KEY ? "32-bit" : "64-bit") << " view, " << path << ", value "
+            << (value ? value : "(default)");
         return "";
     }
     return text;
@@ -145,7 +152,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kv::test::FileExists(kVirtualDll)) << kVirtualDll;
-        RegDeleteTreeA(HKEY_CURRENT_USER, kVirtualConfigKey);
+        const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, kVirtualConfigKey);
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "clearing " << kVirtualConfigKey << ": error " << cleared;
         ASSERT_TRUE(m_registration.Register());
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
         m_comInitialized = true;
